In the farmhouse drawing, the roof, chimney and eave shadow do not line up with the receding side wall. The ridge, the eave and the chimney top each climb at a shallower angle than the wall, and the roof's far edge is steeper than its near edge. The eave shadow also darkens a thin strip of the roof itself, and it leaves an unshaded patch of wall under the overhang at the near corner. These parts should follow the wall's slope, and the shadow should fall on the wall only, because the misalignment grows with the drawing size.

The farmhouse is an oblique view, so anything that recedes should move by some distance across and by that distance times `slope` vertically. With `slope` at -0.1, each unit across means a tenth of a unit up. The side windows keep to the wall because they obey the same rule, and the roof and chimney currently do not. Their horizontal run and their vertical rise are written as separate expressions, and the two have drifted apart.

The chimney shows this most plainly. Its right edge is `width * 0.05` from its left edge, but the vertical term goes from `depth * 0.7 * slope` to `depth * 0.75 * slope`. That treats the chimney as 0.05 of the depth wide, when it is actually 0.05 of the width wide. At width 400, `depth` is 232, so the chimney is 20 units wide and its top rises 1.16 units. At the wall's slope it should rise 2. The existing comment says the chimney follows the rising ridge, so the intent is clear and the arithmetic simply misses it.

The roof has a similar mismatch. Its ridge runs `depth + overhang` across but rises only for `depth`, and its eave runs `depth + overhang * 0.5` across with that same rise. At width 400 the overhang is 10, so the ridge covers 242 units and the eave 237, and both rise 23.2. Neither line has the wall's slope, and they are not parallel to each other either.

The shorter eave run also spoils the far edge of the roof. From ridge to eave, the near edge goes `front / 2 + overhang` across, while the far edge goes half an overhang less for the same drop. At width 400 that is 94 units against 89, so the far edge looks steeper. In an oblique view the two ends of a straight roof should be parallel.

The eave shadow has a separate cause, which is that it is painted after the roof. Its top edge starts at the seam with the side wall, one overhang below the wall top, whereas the roof's eave corner is one overhang further right at the same height. At the x of that corner the shadow has already climbed a tenth of an overhang, which is 1 unit at width 400, so it tints the bottom strip of the roof. Between the seam and the eave corner the opposite happens. The roof edge is still higher than the shadow's top, so a small wedge of wall stays unshaded directly under the overhang. The barge board hides part of that wedge, but not all of it.

I want one place that says how a receding offset is formed, so I will add a small local lambda, `along`, which returns `QPointF(run, run * slope)`. The alternative is to correct each vertical term by hand, for example by writing `(depth + overhang) * slope` in one corner and a different sum in the next. That would work today, but it keeps the structure that allowed the mismatch. With `along`, the across and up parts cannot disagree.

For the roof, I keep the near corners and the ridge's horizontal reach, and give the eave the same `along(depth + overhang)` run as the ridge. The roof is then a true parallelogram. At width 400 the ridge and the eave both cover 242 units and rise 24.2, and the far edge goes 94 units across like the near one. Shortening the ridge to match the eave would also make them parallel, but it would take away some of the overhang past the far wall. The visible cost of my choice is that the far eave corner moves out by half an overhang, 5 units at that width, and up by 1.

For the shadow, adjusting its top edge to meet the eave exactly would need a corner shape and would still leave two antialiased edges touching. It is simpler to paint it before the roof, starting at the wall top, and let the roof cover the upper part. Its lower edge stays 2.2 overhangs below the wall top, so the band under the eave keeps its depth. The wedge at the near corner becomes shaded, and the roof keeps its own colour down to the eave. The comment at the top that describes the painting order should mention the shadow too.

The signature and colours do not change, so the countryside scene that calls `paintFarmhouse` needs nothing new. The drawing itself does shift slightly, so any stored reference images of that scene would probably have to be rendered again. I should check whether something sits close enough to the right of the house for the wider eave to touch it.

A test could render the farmhouse on a plain background at width 400 with strongly distinct colours. It should sample a roof pixel just above the eave and expect exactly the roof colour, then sample the wall just right of the corner board, below the barge board, and expect the shaded wall. Checking that the chimney's top right corner is 2 units above its top left would pin the slope, with a larger width making that easier to measure.

@@ -2,10 +2,10 @@
  * Paints two rural buildings with vector fills in an oblique view. Every measure is a fraction of
  * the given width, with `unit` as width / 160 for strokes and small offsets, so one drawing scales
  * to any size. Each building is painted back to front: the receding side wall, the lit gable end,
- * the roof over both, then trim, doors and windows, so later fills cover the edges of earlier
- * ones. Both functions save and restore the painter and turn the pen off after each group of
- * strokes. The helpers fill closed polygons and draw framed windows, flat for the gable end and
- * sheared for the side wall.
+ * the farmhouse's eave shadow, the roof over both, then trim, doors and windows, so later fills
+ * cover the edges of earlier ones. Both functions save and restore the painter and turn the pen
+ * off after each group of strokes. The helpers fill closed polygons and draw framed windows, flat
+ * for the gable end and sheared for the side wall.
  */
 #include "Buildings.h"
 
@@ -74,24 +74,27 @@
     const double depth = width * 0.58;
     const double slope = -0.1;
     const double overhang = width * 0.025;
+    // The offset to a point `run` further back along the side wall: every receding edge uses it, so
+    // its rise always matches its horizontal run.
+    const auto along = [slope](double run) { return QPointF(run, run * slope); };
     const double x0 = foot.x();
     const double y0 = foot.y();
     // With gable = front / 2 and the peak over the middle, each roof side rises one unit per unit
     // across, a 45 degree pitch.
     const QPointF peak(x0 + front / 2, y0 - wallH - gable);
 
-    // Chimney first so the roof overlaps its foot.
-    const double cx = x0 + front / 2 + depth * 0.7;
-    // The chimney sits at 0.7 of the depth and its y values add depth * slope at 0.7 and 0.75 so
-    // it follows the rising ridge; its foot starts 0.3 gable below the ridge, where the roof will
-    // cover it.
-    fillPolygon(
-        p,
-        QPolygonF{{cx, y0 - wallH - gable + depth * 0.7 * slope + gable * 0.3},
-                  {cx, y0 - wallH - gable * 1.45 + depth * 0.7 * slope},
-                  {cx + width * 0.05, y0 - wallH - gable * 1.45 + depth * 0.75 * slope},
-                  {cx + width * 0.05, y0 - wallH - gable + depth * 0.75 * slope + gable * 0.3}},
-        shade(c.roofShade, 0.8));
+    // Chimney first so the roof overlaps its foot. Its left edge stands at 0.7 of the depth along
+    // the ridge and its right edge one chimney width further along the same slope, so its top is
+    // parallel to the ridge; its foot starts 0.3 gable below the ridge, where the roof will cover
+    // it.
+    const QPointF chimneyLeft = peak + along(depth * 0.7);
+    const QPointF chimneyRight = chimneyLeft + along(width * 0.05);
+    const QPointF chimneyTop(0, -gable * 0.45);
+    const QPointF chimneyFoot(0, gable * 0.3);
+    fillPolygon(p,
+                QPolygonF{chimneyLeft + chimneyFoot, chimneyLeft + chimneyTop,
+                          chimneyRight + chimneyTop, chimneyRight + chimneyFoot},
+                shade(c.roofShade, 0.8));
 
     // The side wall is a parallelogram whose far edge is raised by depth * slope: at width 400,
     // depth is 232 and the far end rises 23.2 units.
@@ -120,21 +123,23 @@
                    QPointF(x0 + front + depth, y0 - y + depth * slope));
     p.setPen(Qt::NoPen);
 
-    // The roof runs from the ridge, lifted one unit, back past the far end by the overhang, down
-    // to the eave line pushed down by the overhang so it hangs over the wall top; the far corner
-    // gets 1.5 overhangs.
-    const QPolygonF roof{
-        peak + QPointF(0, -unit), peak + QPointF(depth + overhang, depth * slope - unit),
-        QPointF(x0 + front + depth + overhang * 1.5, y0 - wallH + depth * slope + overhang),
-        QPointF(x0 + front + overhang, y0 - wallH + overhang)};
+    // Eave shadow on the side wall, from the wall top down. It is painted before the roof, which
+    // then covers its upper part, so it neither tints the roof nor leaves a lit gap under the
+    // overhang at the near corner.
+    const QPointF wallTop(x0 + front, y0 - wallH);
+    const QPointF shadowDrop(0, overhang * 2.2);
+    fillPolygon(p,
+                QPolygonF{wallTop, wallTop + along(depth), wallTop + along(depth) + shadowDrop,
+                          wallTop + shadowDrop},
+                withAlpha(QColor(0, 0, 0), 0.18));
+    // The ridge is lifted one unit and the eave hangs one overhang out and down from the wall top.
+    // Both run back past the far end by the overhang along the wall's slope, so the far edge of the
+    // roof is parallel to the near one.
+    const QPointF ridge = peak + QPointF(0, -unit);
+    const QPointF eave = wallTop + QPointF(overhang, overhang);
+    const QPointF roofRun = along(depth + overhang);
+    const QPolygonF roof{ridge, ridge + roofRun, eave + roofRun, eave};
     fillPolygon(p, roof, c.roof);
-    // Eave shadow along the top of the side wall.
-    fillPolygon(p,
-                QPolygonF{{x0 + front, y0 - wallH + overhang},
-                          {x0 + front + depth, y0 - wallH + depth * slope + overhang},
-                          {x0 + front + depth, y0 - wallH + depth * slope + overhang * 2.2},
-                          {x0 + front, y0 - wallH + overhang * 2.2}},
-                withAlpha(QColor(0, 0, 0), 0.18));
     // Barge boards trace the gable.
     QPen barge(c.trim, unit * 2.2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
     p.setPen(barge);
